Redoing a delete does not check what has happened to the document since the delete was undone. If a receipt has come to use the material or norm meanwhile, the redo still removes it and the receipt is left naming a missing document. If its content was edited, undoing the delete again brings back the old content and the edits are lost. A redone delete should leave a document in use where it is, and undoing that step should then do nothing. Otherwise the latest content should come back. Undoing or redoing a rename should pass over a document that is no longer in its library.

`DeleteStep` treats its first redo and every later one alike: it calls `storage_.remove(id_)` and then tells `left_`. The first call follows directly from the push, so the document is as the constructor found it. A later call comes after an undo, and any amount of work may lie between the two. The step looks at none of that work.

The first consequence concerns use. Take a material with `useCount()` 0 that is deleted, brought back by undo and then added to a receipt, so that its `useCount()` is 1. Edits in a document window go to that window's own stack, so adding the material does not discard the pending redo in the library history. Under the present lines the redo removes the material although the receipt names it. A saved receipt would then probably lose that entry at the next load, because the storage counts references that name nothing as dropped.

The second consequence concerns content. `name_` and `state_` are filled once, in the constructor, and `undo` always restores from them. Suppose a material priced at 900 is deleted, restored, repriced to 950, deleted again by redo and restored again by undo. The present lines bring it back at 900, so the later price is silently lost. With the content read on each redo, the same sequence brings it back at 950.

`ArrivalStep::undo` already settles both questions for imports. It skips a document that is missing or has a nonzero use count, and it captures the state just before the removal so that later edits survive. A delete should follow the same rule. I therefore put the check for a missing or used document into one helper, `removableDocument`, and have both steps call it, so the two cannot drift apart. For an import the condition is the same as before.

Refusing the removal in `redo` is not enough by itself. The undo stack still counts the step as done, so the next undo calls `storage_.restore` with an id that is still taken, and `restore` throws `std::logic_error` for that. The step has to remember whether its last redo took anything out. `DocumentState` already has an empty alternative, `std::monostate`, so `redo` empties `state_` first and fills it only when it is about to remove the document. `undo` returns at once when `state_` is empty. This needs no new member in the class.

I considered having `undo` simply look the id up and return if the document is there. That covers a single refused delete but not two delete steps for the same document. Say the first is refused on redo, the receipt then lets the material go, and the user deletes it again. After undoing both, a redo of the first step removes the material and the second finds nothing to remove. With only a lookup, undoing the second step would restore its own older copy of the content. With an empty `state_` the second step does nothing, and the first restores the content that it actually removed.

Another option is to mark the refused step obsolete so that `QUndoStack` drops it. I prefer to keep it, because `ArrivalStep` also stays in the history when it leaves documents behind, and because a kept step can still delete the material once no receipt uses it. I would also have to check whether the undo and redo actions refresh when a step is dropped during a redo. The price is that a refused redo is silent, which is how a skipped document in an import already behaves.

Keeping the step does open one new sequence for `RenameStep`. A rename can be recorded after a refused delete. If both are undone and the receipt releases the material, redoing the delete now succeeds, and the redo of the rename that follows meets an id that is no longer in the library. The present lines call `storage_.rename` unconditionally in both directions, and I do not want to rely on what that does with an unknown id. `renameIfPresent` looks the document up first and otherwise does nothing. When the document is there, the rename is the same call as before.

The constructor no longer needs to copy the name and content, since `redo` reads both before any undo can use them. It still reads the name for the step's text, and its comment has to say where the rest now comes from. `left_` is told the id only when the document really leaves, so nothing is told that a document has gone while it is still in the library.

Tests should pin down the 900 and 950 sequence, and a redo with a receipt using the material: the document stays, `left_` is not called, and the following undo neither throws nor changes anything. A further case should release the material and check that the next redo deletes it and that undo restores it. The sequence with a rename recorded after a refused delete deserves its own test, and the import cases should give the same results as they do today.

@@ -3,6 +3,7 @@
  * step calls its redo at once: steps made after their change skip that call through done_, while
  * DeleteStep, and a RenameStep made with done false, do their work in it. Library steps keep ids
  * rather than documents, and bring content back with Storage::restore followed by restoreState.
+ * They pass over a document that has left its library, and take out none that a receipt uses.
  */
 #include "EditSteps.h"
 
@@ -15,6 +16,27 @@
 #include <QUndoStack>
 
 #include <utility>
+#include <variant>
+
+namespace {
+
+// The document of id when a step may take it out of its library, or nothing when it is already
+// gone or a receipt uses it: the receipt would be left naming a missing document.
+DocRef removableDocument(const Storage& storage, const std::string& id) {
+  DocRef document = storage.lookup(id);
+  if (!document || document->useCount() != 0)
+    return DocRef();
+  return document;
+}
+
+// A rename recorded after a delete that was refused can meet a missing document: once the document
+// is free again, redoing that delete takes it out before the rename is redone.
+void renameIfPresent(Storage& storage, const std::string& id, const std::string& name) {
+  if (storage.lookup(id))
+    storage.rename(id, name);
+}
+
+} // namespace
 
 DocumentStep::DocumentStep(CChildFrame& frame, const QString& name, DocumentState before,
                            DocumentState after)
@@ -49,27 +71,39 @@
     : QUndoCommand(stepName("переименование", oldName)), storage_(storage), id_(std::move(id)),
       oldName_(std::move(oldName)), newName_(std::move(newName)), done_(done) {}
 
-void RenameStep::undo() { storage_.rename(id_, oldName_); }
+void RenameStep::undo() { renameIfPresent(storage_, id_, oldName_); }
 
 void RenameStep::redo() {
   if (std::exchange(done_, false))
     return;
-  storage_.rename(id_, newName_);
+  renameIfPresent(storage_, id_, newName_);
 }
 
-// Id, name and content are copied here, while the document is still in its library; the push that
-// follows removes it.
+// Only the id is kept here. The name and content are read by redo, each time just before it removes
+// the document; the push that follows makes the first such call.
 DeleteStep::DeleteStep(Storage& storage, const DocRef& document,
                        std::function<void(const std::string&)> left)
     : QUndoCommand(stepName("удаление", document->name())), storage_(storage), id_(document->id()),
-      name_(document->name()), state_(captureState(*document.get())), left_(std::move(left)) {}
+      left_(std::move(left)) {}
 
 void DeleteStep::undo() {
+  // An empty state means that the last redo took nothing out. Restoring would then clash with the
+  // document that stayed, or bring back one that another step removed.
+  if (std::holds_alternative<std::monostate>(state_))
+    return;
   const DocRef document = storage_.restore(id_, name_);
   restoreState(*document.get(), state_);
 }
 
 void DeleteStep::redo() {
+  state_ = std::monostate();
+  // A receipt may have come to use the document since the delete was undone; it stays then.
+  const DocRef document = removableDocument(storage_, id_);
+  if (!document)
+    return;
+  // Read anew each time, so edits made since the last undo survive the next one.
+  name_ = document->name();
+  state_ = captureState(*document.get());
   storage_.remove(id_);
   if (left_)
     left_(id_);
@@ -84,10 +118,10 @@
   // Goes backwards, and redo walks gone_ backwards again: ids a, b, c are taken out as c, b, a and
   // come back as a, b, c.
   for (auto id = ids_.rbegin(); id != ids_.rend(); ++id) {
-    const DocRef document = storage_.lookup(*id);
+    const DocRef document = removableDocument(storage_, *id);
     // Documents already gone or in use are left out of gone_ too, so redo does not try to restore
     // them.
-    if (!document || document->useCount() != 0)
+    if (!document)
       continue;
     // The state is read now, before the removal, so edits made since the import survive a redo.
     gone_.push_back({*id, document->name(), captureState(*document.get())});
